Reading and writing WAV samples decides the sample format again for each sample. Both conversion loops, the one that fills the integer channel buffers and the one that builds the interleaved output block, test the bit depth inside the innermost loop, although it cannot change within a channel. This is the busiest code in the format. We want the decision made once per channel, with a tight loop for each supported width. Converted values, written bytes, rounding, silence for absent channels and the public interface must stay exactly as they are.

Both sample loops have the same shape. For each channel they walk through the frames, and inside that walk a switch on bitsPerSample selects the conversion for 8, 16 or 24 bits, with 32 bits as the default case. The bit depth is a property of the whole file, so the switch gives the same answer for each frame of a channel. The work per sample is only a load, a shift and a store, or a rounding step and a few byte stores, so a repeated decision is a noticeable share of it.

One could hope that the optimiser moves the switch out of the loop by itself, but the types make that hard. In convertPiece the result goes through dest, which is an int*, while bytesPerFrame is an int member and bitsPerSample is an unsigned int member. C++ lets an int lvalue access an object of the corresponding unsigned type. As far as the compiler knows, a store to dest[frame] may therefore change either member, and it probably has to load both again for the next frame.

The writer has the same problem in a stronger form. Its dest is a char*, and a char may alias any object at all, so each stored byte could in theory change bitsPerSample. The stride, frameBytes, is already a local there, and so is source. What remains is the switch on the member, which the compiler can hardly treat as constant across the loop.

The smallest remedy would be to copy bitsPerSample into a local before each loop. That removes the aliasing doubt, but the source still says that the decision belongs to each sample, and splitting the loop by width would be left to the optimiser. I prefer to have the structure state it: pick the width first, then run a loop that contains the conversion for that width alone.

Writing four loops by hand in each function would do that too, but it makes eight loops that differ in one expression. Instead I give each width a small type, Sample8, Sample16, Sample24 and Sample32, with a load() and a store(). The two directions of one encoding then stand next to each other, which also makes it easier to check that they agree, for instance on the offset of 128 in the 8-bit form.

A helper, withEncodingFor, holds the one remaining switch and passes the matching type to a generic lambda. Each caller writes its loop once, and the compiler instantiates it four times. I avoid virtual functions and function pointers for load() and store(), because they would replace a switch per sample with an indirect call per sample. The types are empty, so passing one by value costs nothing of substance.

The lambdas capture by copy. In convertPiece I also copy bytesPerFrame into a local frameBytes first, because naming the member inside the lambda would capture the object pointer and bring the aliasing doubt back. Once the call is inlined, which is likely for a lambda used in one place, the stride is a plain local that no store through dest can touch.

In both loops a separate pointer advances by frameBytes, as the present loops do. Writing dest + frame * frameBytes in the writer would look shorter, but that product is computed in int and could overflow for a very large block, whereas stepping the pointer has no such limit. The block size itself is computed in size_t, so I do not want to introduce a narrower calculation beside it.

Two existing helpers should follow. storeLittleEndian and roundedTopBits take the byte count and the bit count at run time, yet the writer passes literals only. As template parameters they become fixed for each width. For roundedTopBits this has a second benefit: the comment says that bits must be below 32, because otherwise the half step would need a negative shift, and a static_assert can enforce that at compile time. The 32-bit form never calls it, so the assertion holds for the widths in use.

The default case stays the 32-bit form. The header documents that a reader marks an encoding it cannot convert with a bytesPerFrame of 0, and that the format creates writers for 8, 16, 24 and 32 bits only, so no other depth should reach the helper through the normal path. Keeping the default rather than adding an assertion means that the result for an unexpected depth also stays as it is.

Some values show that the arithmetic is unchanged. Reading the 24-bit bytes 56 34 12 gives 0x123456, shifted left by 8 to 0x12345600, under the present case 24 and equally in Sample24::load(). Writing 0x12345600 back adds half a step, 0x80, and shifts down to 0x123456, which is stored as 56 34 12 in both versions. An 8-bit byte of 0 gives -128 times 2^24, which is -2147483648, and a byte of 128 gives 0, before and after.

The top of the range matters as well. Writing 0x7fffffff at 16 bits adds 0x8000 in 64-bit arithmetic and shifts down to 32768, which the minimum brings back to 32767, so the bytes are FF 7F. The new code uses the same expression with bits fixed at 16. What changes is when the encoding is chosen: for a stereo block of 1000 frames the writer now evaluates the switch 2000 times, and afterwards it does so twice, once for each channel.

Absent channels need care in the writer. After the first null entry source is null, and each frame is written as the value 0. That must still pass through the encoding, since 8-bit silence is the byte 128 and not 0, so clearing the memory would be wrong. I keep the null test in the loop, where it reads a captured copy. For 32 bits a null channel gives four zero bytes, which is 0.0 as a float. In convertPiece, channels beyond the file's own are filled before the conversion is reached, so that path is not involved.

A test should pin the exact bytes rather than the speed. For each of 8, 16, 24 and 32 bits it should write zero, both extremes and a value just under and just at half a step, compare the stored bytes, and read them back. One case should pass a null pointer in the middle of the channel list and expect silence from there on, with 128 for 8 bits. For 32 bits the input should be float bit patterns that come back identical. A timing assertion would be fragile, so I would leave measurement to a benchmark.

@@ -84,7 +84,8 @@
 
 // Shifting the value makes the byte order independent of the machine: 0x123456 in 3 bytes is
 // stored as 56 34 12.
-void storeLittleEndian(uint32_t value, char* dest, int numBytes)
+template <int numBytes>
+void storeLittleEndian(uint32_t value, char* dest)
 {
     for (int i = 0; i < numBytes; ++i)
         dest[i] = char(uint8_t(value >> (8 * i)));
@@ -92,14 +93,64 @@
 
 /** The 32-bit sample's top bits, rounded to the nearest step: cutting the low bits off would always round
     down, half a step of DC, and a quiet tail would never reach zero. Full scale stays in range. */
-int32_t roundedTopBits(int value, int bits)
-{
-    // bits must be below 32, or the half step would need a negative shift. The sum is made in 64
-    // bits because a sample near full scale would overflow 32: for 16 bits, 0x7fffffff plus 0x8000
-    // shifts down to 32768, which the minimum brings back to 32767.
+template <int bits>
+int32_t roundedTopBits(int value)
+{
+    static_assert(bits < 32, "the half step would need a negative shift");
+    // The sum is made in 64 bits because a sample near full scale would overflow 32: for 16 bits,
+    // 0x7fffffff plus 0x8000 shifts down to 32768, which the minimum brings back to 32767.
     const int shift = 32 - bits;
     const int64_t largest = (int64_t(1) << (bits - 1)) - 1;
     return int32_t(std::min(largest, (int64_t(value) + (int64_t(1) << (shift - 1))) >> shift));
+}
+
+// One type per sample width: load() gives the stored sample as a 32-bit int, store() writes it back.
+struct Sample8
+{
+    // Unsigned with 128 as silence: 128 gives 0, and byte 0 gives the most negative 32-bit value.
+    // The multiplication scales negative values without shifting them.
+    int load(const char* at) const { return (int(uint8_t(*at)) - 128) * (1 << 24); }
+    void store(int value, char* at) const { *at = char(roundedTopBits<8>(value) + 128); }
+};
+
+struct Sample16
+{
+    // The shift is done unsigned so that the sample's top bit lands on the sign bit: 0x8000
+    // becomes 0x80000000, the negative full scale.
+    int load(const char* at) const { return int(uint32_t(juce::ByteOrder::littleEndianShort(at)) << 16); }
+    void store(int value, char* at) const { storeLittleEndian<2>(uint32_t(roundedTopBits<16>(value)), at); }
+};
+
+struct Sample24
+{
+    int load(const char* at) const { return int(uint32_t(juce::ByteOrder::littleEndian24Bit(at)) << 8); }
+    void store(int value, char* at) const { storeLittleEndian<3>(uint32_t(roundedTopBits<24>(value)), at); }
+};
+
+struct Sample32
+{
+    // Unchanged both ways. For a float file the int carries the float's bit pattern, which
+    // usesFloatingPointData tells the caller, so rounding or scaling it here would corrupt it.
+    int load(const char* at) const { return int(juce::ByteOrder::littleEndianInt(at)); }
+    void store(int value, char* at) const { storeLittleEndian<4>(uint32_t(value), at); }
+};
+
+// Calls the function with the encoding for the bit depth, so that a loop inside it is compiled
+// for each width and the depth is not tested again for every sample.
+template <typename Function>
+void withEncodingFor(unsigned int bits, const Function& function)
+{
+    switch (bits)
+    {
+    case 8:
+        return function(Sample8{});
+    case 16:
+        return function(Sample16{});
+    case 24:
+        return function(Sample24{});
+    default:
+        return function(Sample32{});
+    }
 }
 
 // The array of five is four letters and the terminator, which is not written.
@@ -376,6 +427,7 @@
 
 // Takes one channel at a time, stepping through the interleaved piece by a whole frame. Null
 // destinations are skipped, and destinations beyond the file's channels are filled with silence.
+// The encoding is chosen once per channel, outside the loop over the frames.
 void WavAudioFormatReader::convertPiece(const char* piece, int numFrames, int* const* destChannels,
                                         int numDestChannels, int destOffset) const
 {
@@ -394,31 +446,15 @@
         }
 
         const char* source = piece + channel * bytesPerSample;
-        for (int frame = 0; frame < numFrames; ++frame, source += bytesPerFrame)
-        {
-            switch (bitsPerSample)
-            {
-            case 8:
-                // 8-bit samples are unsigned with 128 as silence: 128 gives 0, and byte 0 gives
-                // the most negative 32-bit value. The multiplication scales negative values
-                // without shifting them.
-                dest[frame] = (int(uint8_t(*source)) - 128) * (1 << 24);
-                break;
-            case 16:
-                // The shift is done unsigned so that the sample's top bit lands on the sign bit:
-                // 0x8000 becomes 0x80000000, the negative full scale.
-                dest[frame] = int(uint32_t(juce::ByteOrder::littleEndianShort(source)) << 16);
-                break;
-            case 24:
-                dest[frame] = int(uint32_t(juce::ByteOrder::littleEndian24Bit(source)) << 8);
-                break;
-            default:
-                // 32-bit samples pass unchanged. For a float file the int buffer carries the bit
-                // patterns of the floats, which usesFloatingPointData tells the caller.
-                dest[frame] = int(juce::ByteOrder::littleEndianInt(source));
-                break;
-            }
-        }
+        // A local copy, since a store through dest might change the int member for all the compiler knows.
+        const int frameBytes = bytesPerFrame;
+        withEncodingFor(bitsPerSample,
+                        [=](auto encoding)
+                        {
+                            const char* sample = source;
+                            for (int frame = 0; frame < numFrames; ++frame, sample += frameBytes)
+                                dest[frame] = encoding.load(sample);
+                        });
     }
 }
 
@@ -615,27 +651,14 @@
         const int* source = pastLastChannel ? nullptr : samplesToWrite[channel];
         char* dest = block + channel * bytesPerSample;
 
-        for (int frame = 0; frame < numSamples; ++frame, dest += frameBytes)
-        {
-            const int value = source != nullptr ? source[frame] : 0;
-            switch (bitsPerSample)
-            {
-            case 8:
-                *dest = char(roundedTopBits(value, 8) + 128);
-                break;
-            case 16:
-                storeLittleEndian(uint32_t(roundedTopBits(value, 16)), dest, 2);
-                break;
-            case 24:
-                storeLittleEndian(uint32_t(roundedTopBits(value, 24)), dest, 3);
-                break;
-            // Float samples arrive as bit patterns in the ints, so rounding or scaling them here
-            // would corrupt them.
-            default:
-                storeLittleEndian(uint32_t(value), dest, 4);
-                break;
-            }
-        }
+        // Silence goes through the encoding too, because in 8 bits it is 128 and not 0.
+        withEncodingFor(bitsPerSample,
+                        [=](auto encoding)
+                        {
+                            char* sample = dest;
+                            for (int frame = 0; frame < numSamples; ++frame, sample += frameBytes)
+                                encoding.store(source != nullptr ? source[frame] : 0, sample);
+                        });
     }
 
     if (!output->write(block, bytes))
